The description table is always decoded as little-endian 16-bit text. A translator whose editor saves it as UTF-8 or big-endian UTF-16 gets garbage, and the language column is not found, even though the byte order mark at the start of the file says how to read it.

Please honour that mark for UTF-8 and for both UTF-16 byte orders, and keep it out of the decoded text. A file without one of these marks must decode as it does today. A file holding only its mark should count as an empty table, for which selecting a column succeeds.

setBuffer has one idea of what a table looks like: it pairs the bytes, takes the first of each pair as the low byte and appends the result to m_buffer. Nothing looks at the start of the bytes, so a byte order mark is decoded like any other character. For a file in the expected encoding this only leaves a U+FEFF at the front of the text. For any other encoding the whole text is wrong, and nothing in setBuffer notices, because m_loaded becomes true regardless.

A small UTF-8 table shows the effect. Take the mark EF BB BF followed by "N", a tab, "English" and a line feed, which is 13 bytes. The present loop makes six characters of them: U+BBEF, U+4EBF, U+4509, U+676E, U+696C and U+6873, and the line feed is dropped as the odd last byte. The tab has been merged into U+4509, so no separator is left and no field can read "English". With the mark honoured, the same bytes give ten characters: "N", a tab, the seven letters and the line feed.

Big-endian text fails in a similar way. The bytes FE FF 00 4E 00 09 become U+FFFE, U+4E00 and U+0900 today, where the author wrote a mark, "N" and a tab. After the change they give U+004E and U+0009. The launcher dialog loads the table and then asks for the "English" column, treating a false result from either step as a failure, so a file that was merely saved differently ends up looking like a file without that column.

I want the decision to rest on the mark alone. Guessing the encoding from the content, for instance by counting zero bytes, could misjudge a table that reads correctly today, and it would be hard to explain to whoever edits the file. A mark is explicit, and common editors can write one. Without a mark, takeMark leaves the bytes whole and answers Utf16Little, so an unmarked table goes through the same pairing as before, including the loss of an odd last byte.

In theory an unmarked little-endian table could begin with bytes that look like one of the new marks. FE FF would be U+FFFE, which is a noncharacter and has no place in a text. EF BB BF would need the table to start with the Hangul syllable U+BBEF, followed by a character whose low byte is BF. The first field of the header only names the key column, so I accept that risk.

The three marks go into a small array that pairs the bytes with an Encoding value. takeMark compares the start of the view with each of them and removes the one that matches. None of the three is a prefix of another, so their order in the array does not matter. The comparison uses substr from position 0, which shortens itself when fewer bytes are available, so an empty view or a single byte is safe and simply matches nothing.

For the 16-bit encodings I move the pairing loop into unitsOf and let a flag choose which byte of the pair is the low one. Two separate loops would differ only in their indices, and swapping the bytes of the whole buffer beforehand would need an extra copy. For UTF-8 there is nothing new to write, because narrowToWide already produces the 16-bit text that m_buffer holds. Converting at this point means that the code which reads m_buffer needs no knowledge of encodings.

Reusing narrowToWide also settles what happens to damaged UTF-8. Each offending byte becomes U+FFFD and decoding resumes at the next byte. That matters more for a table than for a single name: if a character is cut short just before a tab, the tab is still decoded as a tab, and the columns after it keep their positions. The comment above the function should say so, since the table now relies on it.

Removing the mark has two small consequences for little-endian files that carry one. If the mark is followed directly by a line end, the first line is now truly empty, so the header can be the line after it, whereas today the mark alone makes that line non-empty. The other case is a file that holds only FF FE. It decodes to one character today and to an empty text afterwards, so it is treated like an empty file, for which selectColumn returns true with no entries. I find it consistent that both kinds of empty table behave alike, and I record it in the comment above selectColumn.

m_length needs a decision too. It is documented as a count of bytes, so I set it before takeMark shortens the view, and it keeps describing the input as it was handed over. Its comment has to mention that m_buffer leaves the mark out. The opening comment of the file, which speaks of 16-bit text only, has to change as well. The class comment in the header describes little-endian UTF-16, which remains right for a table without a mark.

Both entry points benefit without further work. load passes the complete bytes of the file to setBuffer, and the fuzz target and the tests call setBuffer directly. No signature changes, and the parameter was already a string_view passed by value, so shortening it inside the function does not affect the caller.

Tests should build one small table with a non-ASCII description and feed it to setBuffer four times: unmarked, and with each of the three marks in the matching encoding. Selecting "English" should succeed each time and getDescription should return the same text. I would add a mark followed by an empty line, a file that is only a mark, and a UTF-8 row with a truncated character before a tab, where the later column must still be found. A one-byte input is worth a case as well, because it exercises the short comparison in takeMark.

@@ -1,6 +1,7 @@
 /*
- * Reads a tab-separated table of 16-bit text and turns one named column into a lookup from setting
- * name to description. load fetches the bytes and setBuffer decodes them; selectColumn must
+ * Reads a tab-separated table and turns one named column into a lookup from setting name to
+ * description. The table is little-endian 16-bit text unless a byte order mark at its start says
+ * big-endian or UTF-8. load fetches the bytes and setBuffer decodes them; selectColumn must
  * follow, as it fills the map that getDescription searches. The decoded text is kept, so another
  * column can be selected without loading again. Names and results are UTF-8, and the two
  * conversion functions bridge the widths.
@@ -15,6 +16,25 @@
 namespace launcher {
 
 namespace {
+
+// The encodings a table may be saved in.
+enum class Encoding {
+    Utf16Little,
+    Utf16Big,
+    Utf8,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. None is the start of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
 
 bool isLineEnd(char16_t c)
 {
@@ -39,6 +59,32 @@
         at = tab + 1;
     }
     return fields;
+}
+
+// Tells the encoding from the mark at the start and takes that mark off the view. Bytes without a
+// mark are left whole and count as little-endian.
+Encoding takeMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf16Little;
+}
+
+// Two bytes per character, in the given order; an odd last byte is dropped.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                       (static_cast<unsigned char>(bytes[i + high]) << 8));
+    return units;
 }
 
 // Folds ASCII letters only and ignores the locale; bytes of multi-byte characters must match
@@ -100,7 +146,8 @@
 }
 
 // UTF-8 to UTF-16. Malformed input never stops it: each offending byte becomes U+FFFD and decoding
-// resumes at the next byte.
+// resumes at the next byte, so a damaged character in a UTF-8 table can't swallow the tab or line
+// end that follows it.
 std::u16string CSettingsDescTable::narrowToWide(std::string_view text)
 {
     std::u16string out;
@@ -189,19 +236,26 @@
 
 void CSettingsDescTable::setBuffer(std::string_view bytes)
 {
-    // Counts bytes, while m_buffer holds characters: 5 bytes give a length of 5 and 2 characters.
+    // Counts bytes, a mark included, while m_buffer holds characters without the mark: 5 bytes of
+    // unmarked text give a length of 5 and 2 characters.
     m_length = static_cast<std::uint32_t>(bytes.size());
-    m_buffer.clear();
-    // Two bytes per character, low byte first; an odd last byte is dropped.
-    m_buffer.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        m_buffer += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    switch (takeMark(bytes)) {
+    case Encoding::Utf16Little:
+        m_buffer = unitsOf(bytes, false);
+        break;
+    case Encoding::Utf16Big:
+        m_buffer = unitsOf(bytes, true);
+        break;
+    case Encoding::Utf8:
+        m_buffer = narrowToWide(bytes);
+        break;
+    }
     m_loaded = true;
 }
 
 // The first line that is not empty is the header, and the later ones are entries keyed by their
-// first field. The previous column's entries are cleared even when this fails.
+// first field. The previous column's entries are cleared even when this fails. A text without any
+// line, such as that of a file holding only its mark, gives true and no entries.
 bool CSettingsDescTable::selectColumn(const std::string& columnName)
 {
     m_descriptions.clear();
